The module repair dialog tests leave several documented behaviours unchecked. The comment about the network error text says it also serves every other failure, yet only one code is tried. No bad field is a lone digit, nothing shows that the dialog still works after a refusal, and the hex byte rule is not checked at the edges of its digit ranges. Leaving by the close box is untested too. Cover these cases, so that a slip in the parsing, the failure messages or the way out is caught before an operator meets it. The dialog itself must not change.

The tests already cover the main path well: a malformed field is refused, a good MAC is confirmed and repaired by its tail, and a failing repair closes the dialog with 0. What they lack is the border of each of those behaviours. The clearest sign is the comment beside `maint::repair_probe_error`, which says that its text serves every other failure as well. That is a claim about several codes, but only the value of `repair_probe_error` itself is ever given to the dialog.

The header of the repair module declares three more network codes: `repair_send_failed`, `repair_socket_failed` and `repair_follow_up_probe_error`. With the present table, a dialog that showed the wrong text for `repair_send_failed`, which is -2, would pass unnoticed, because no case sets `result` to -2. With a row for each of the three, the same run requires `messages[1]` to carry the network text under the notice caption and the dialog to close with 0. The comment turns into checks, and a code that falls out of the shared branch fails with its number in the trace.

Those rows make the description above that test wrong, because it says that each failure code has its own text. Four codes now share one, so I reword it to say that the network failures share a text. I also want the loop to check `h.repaired`. Every case types 00, 11 and 22, so the callback must have been asked exactly once, for the tail 0x11 and 0x22. That rules out a dialog that silently retries a failed repair, and it holds for `repair_cancelled` too, since the callback has to run before it can return that code.

The refusal table has an empty field, a blank, a letter beyond f and a minus sign, but no field with a single good digit. That is probably the most common typing mistake, and it is the one a lenient number parser would accept. For the bytes 0b, 2c and a lone 3, the present cases say nothing. The new case expects the `repair_bad_character` text and focus on `byte6_edit`. A lone 0 in the first field checks the same rule at the other end, and 0x in the middle field covers the start of a C-style prefix, whose second character is not a digit.

Each refusal case currently ends with the dialog open and `repaired` empty. That shows the dialog did not go too far, but not that the operator can go on. I extend the loop so that the same dialog then receives 0b, 2c and 3d. The answer queue is empty, so the scripted dialog answers the confirmation with OK. The expected outcome is two messages in total, one repair for 0x2C and 0x3D, and result 1. I retype all three fields rather than only the spoiled one, so the check does not depend on what the dialog leaves in the fields after a refusal.

The digit rule deserves a direct test. `parse_mac_byte` is declared in the dialog's header, with a contract that it reads the first two characters as hexadecimal digits and returns false when there are fewer than two or either is not a digit. Driving every character through the whole dialog would need a harness and three fields for each input, and a failure would be harder to read. Calling the function keeps the table short and the trace exact.

For accepted input I take the ends of the ranges 0 to 9, a to f and A to F, in both positions, plus text that goes on after the second character. So "af" must give 0xAF, "FA" must give 0xFA and "2cff" must give 0x2C. The byte starts at 0x5A, a value that no case expects, so a function that returned true without storing anything would fail. For refused input I take the characters that sit next to those ranges in ASCII, such as the slash before 0, the colon after 9, and the letters G and g, because an off-by-one comparison shows up exactly there. A leading blank and a plus sign are added because the standard number parsers skip or accept them.

The close box is a separate way out. `ModuleRepairDialog` does not override `on_close_request`, so it takes the default of the dialog base class, which closes with 0. I test it at two moments: with good bytes typed but not confirmed, and after a Cancel to the confirmation. The first must show no message at all, and both must leave `repaired` empty. If someone later gives this dialog its own close handling, these checks state what must survive.

The first of those moments needs fields that are filled in without a click, and `confirm_mac` always clicks. Repeating three `dialog.type` calls in the test would work, but splitting the helper is cleaner: one part types, and `confirm_mac` calls it and then presses the button. Its signature and behaviour stay the same, so the existing calls need no change.

There is also a small gap after the Cancel in the confirmation test. It counts two messages at the end but does not look at the second one. Since the fields are not touched in between, the second box should ask about the same MAC, so I compare its text with the first. The count has to become an `ASSERT_EQ` for that, because indexing `messages[1]` is only safe once the size is known.

I leave out two things. A case with two bad fields would assume an order of checking that I only infer, and what `leave_button` does should first be checked in the click handler. Everything I do add rests on the header contracts, the scripted dialog or checks already present, so it should pass with the program as it stands.

@@ -24,11 +24,15 @@
   // Every test needs the dialog open before it types. The constructor expects that, and a failure
   // is recorded without stopping the test.
   Harness() { EXPECT_TRUE(dialog.open()); }
-  // Types the last three MAC bytes and presses confirm.
-  void confirm_mac(const char* b4, const char* b5, const char* b6) {
+  // Types the last three MAC bytes and presses nothing.
+  void type_mac(const char* b4, const char* b5, const char* b6) {
     dialog.type(Dialog::byte4_edit, b4);
     dialog.type(Dialog::byte5_edit, b5);
     dialog.type(Dialog::byte6_edit, b6);
+  }
+  // Types the last three MAC bytes and presses confirm.
+  void confirm_mac(const char* b4, const char* b5, const char* b6) {
+    type_mac(b4, b5, b6);
     dialog.click(Dialog::confirm_button);
   }
 };
@@ -41,6 +45,9 @@
       {"0b", "2 ", "3d", Dialog::byte5_edit},  // a blank
       {"0b", "2c", "g0", Dialog::byte6_edit},
       {"0b", "-1", "3d", Dialog::byte5_edit},
+      {"0", "2c", "3d", Dialog::byte4_edit},  // a lone digit
+      {"0b", "2c", "3", Dialog::byte6_edit},
+      {"0b", "0x", "3d", Dialog::byte5_edit},  // the start of a prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.b4) + c.b5 + c.b6);
@@ -53,6 +60,32 @@
     EXPECT_EQ(h.dialog.focused(), c.focused);
     EXPECT_FALSE(h.dialog.closed());
     EXPECT_TRUE(h.repaired.empty());
+
+    // A refusal is not final: the same dialog takes good bytes, asks once and repairs.
+    h.confirm_mac("0b", "2c", "3d");
+    EXPECT_EQ(h.dialog.messages.size(), 2u);
+    EXPECT_EQ(h.repaired, (std::vector<std::pair<int, int>>{{0x2C, 0x3D}}));
+    EXPECT_EQ(h.dialog.result(), 1);
+  }
+}
+
+TEST(ModuleRepairDialog, ParsesAByteFromTheFirstTwoCharacters) {
+  // The ends of each digit range, in both cases, and text that goes on after two characters.
+  const std::pair<const char*, int> good[] = {
+      {"00", 0x00}, {"09", 0x09}, {"90", 0x90},   {"af", 0xAF},
+      {"FA", 0xFA}, {"Ff", 0xFF}, {"2cff", 0x2C}, {"7f ", 0x7F},
+  };
+  for (const auto& [field, value] : good) {
+    SCOPED_TRACE(field);
+    std::uint8_t byte = 0x5A;  // no case expects this value
+    EXPECT_TRUE(maint::parse_mac_byte(field, byte));
+    EXPECT_EQ(byte, value);
+  }
+  // Too short, a character just outside a digit range, or a blank or sign before a digit.
+  for (const char* field : {"7", "/0", "0:", "@0", "0G", "`0", "0g", "0x", " 1", "+1"}) {
+    SCOPED_TRACE(field);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(maint::parse_mac_byte(field, byte));
   }
 }
 
@@ -73,17 +106,41 @@
   h.dialog.click(Dialog::confirm_button);
   EXPECT_EQ(h.repaired, (std::vector<std::pair<int, int>>{{0x0B, 0x2C}}));
   EXPECT_EQ(h.dialog.result(), 1);
-  EXPECT_EQ(h.dialog.messages.size(), 2u);  // success says nothing more here
+  ASSERT_EQ(h.dialog.messages.size(), 2u);  // success says nothing more here
+  EXPECT_EQ(h.dialog.messages[1].text, h.dialog.messages[0].text);  // the same MAC is asked again
+}
+
+TEST(ModuleRepairDialog, TheCloseBoxLeavesWithoutRepair) {
+  // Good bytes are typed but not confirmed: nothing is asked and nothing is repaired.
+  Harness typed;
+  typed.type_mac("0b", "2c", "3d");
+  typed.dialog.close_box();
+  EXPECT_EQ(typed.dialog.result(), 0);
+  EXPECT_TRUE(typed.dialog.messages.empty());
+  EXPECT_TRUE(typed.repaired.empty());
+
+  // The same way out after a Cancel to the confirmation.
+  Harness cancelled;
+  cancelled.dialog.answers = {ui::Answer::cancel};
+  cancelled.confirm_mac("0b", "2c", "3d");
+  ASSERT_FALSE(cancelled.dialog.closed());
+  cancelled.dialog.close_box();
+  EXPECT_EQ(cancelled.dialog.result(), 0);
+  EXPECT_TRUE(cancelled.repaired.empty());
 }
 
 TEST(ModuleRepairDialog, EachFailureHasItsMessageAndClosesWithZero) {
-  // Each failure code has its own text under the notice caption, and every case closes with result
-  // 0. repair_cancelled adds no message after the confirmation.
+  // Each failure is told under the notice caption, the network failures with one shared text, and
+  // every case closes with result 0 after a single repair call. repair_cancelled adds no message
+  // after the confirmation.
   const std::pair<int, const char*> cases[] = {
       {maint::repair_not_found, "模块不存在! 请检查MAC参数输入是否正确!"},
       {maint::repair_setup_failed, "模块存在! 但其参数无法修复, 请返厂检修!"},
       {maint::repair_no_free_address, "本机子网可用主机地址空间不足! 请检查本机网络参数设置!"},
-      {maint::repair_probe_error, "网络操作出现错误! 请检查网络参数设置!"},  // and every other failure
+      {maint::repair_probe_error, "网络操作出现错误! 请检查网络参数设置!"},  // and every other failure:
+      {maint::repair_send_failed, "网络操作出现错误! 请检查网络参数设置!"},
+      {maint::repair_socket_failed, "网络操作出现错误! 请检查网络参数设置!"},
+      {maint::repair_follow_up_probe_error, "网络操作出现错误! 请检查网络参数设置!"},
       {maint::repair_cancelled, nullptr},  // the confirmation only
   };
   for (const auto& [code, text] : cases) {
@@ -96,6 +153,7 @@
       EXPECT_EQ(h.dialog.messages[1].text, text);
       EXPECT_EQ(h.dialog.messages[1].caption, ui::texts::caption_notice);
     }
+    EXPECT_EQ(h.repaired, (std::vector<std::pair<int, int>>{{0x11, 0x22}}));
     EXPECT_EQ(h.dialog.result(), 0);
   }
 }
